Three of the game loop tests each prepare their kit session and loop by hand: they build the kit, empty SDL's event queue and turn gamepads off. Only the first test says why the queue is emptied. A new test could easily miss one of these steps and then depend on leftover events or on connected hardware. Please keep this common preparation and its explanation in one place, and have those three tests use it. Each test should still choose its own rates, every existing check should stay, and the frame limit test still needs a fresh kit per case.

Three tests open with the same preparation. Each declares a `KitSession`, calls `SDL_FlushEvents` over the full range from `SDL_EVENT_FIRST` to `SDL_EVENT_LAST`, declares a `GameLoop` and calls `setGamepads(false)` on it. None of this is what the tests are about. The reason for the flush is written down only in the routing test; the other two repeat the call without a word. A copied setup like this drifts easily, because a test that lacks the flush or the gamepad line may still pass on most machines.

The steps depend on their order. The flush has to come after the kit exists, since it is there to drop events left over from session start. The loop has to have gamepads off before it runs, because by default it starts SDL's gamepad subsystem when it starts. The loop should also be gone before the kit is. The present tests get all of this from the order of their local declarations, and the shared setup has to guarantee the same.

I put the setup into a small class, `LoopSession`, that derives from `KitSession` and holds the `GameLoop` as a public member. The base is built first, so the constructor body flushes the queue with the kit already up and then turns gamepads off. On the way out the member is destroyed before the base, so the loop still goes first. Deriving, rather than wrapping the session in a member, means that `kit.main()` and `kit.text()` keep working as they are. Each test binds `GameLoop& loop = kit.loop`, so the lines that use `loop` do not change either.

The more usual choice would be a gtest fixture with `TEST_F`, but it does not fit the frame limit test. That test goes through a table of cases and builds a new kit inside the loop body, after the environment for the case is in place, so that each warning check reads only its own log. A fixture is built once, before the test body begins. A plain class can be declared wherever a test needs it, including once per iteration, and one form then serves all three tests.

The rates stay out of the shared setup. Two tests want `setRates(0, 0)`, but the callable test first checks that bad rates are refused and then wants 0 and 1000. Both accepted calls are also wrapped in `ASSERT_TRUE`, and gtest does not allow a fatal assertion in a constructor, because it returns from the function. Moving the call there would mean weakening it to `EXPECT_TRUE`, and a test would then carry on with the wrong rates. Leaving it in the tests keeps the check at full strength and shows the rates next to the counts that depend on them.

The result for concrete inputs is the same either way. In the callable test, `setRates(-1, 30)` and `setRates(60, 70000)` are refused and `setRates(0, 1000)` is accepted, both with the loop as a local and with the loop inside the session. In a frame limit case with `c.limit` equal to 3, the loop gets rates 0 and 0, gamepads off and a limit of 3 on an emptied queue, as it does today.

One difference in order is that gamepads are now turned off before the rates are set instead of after. The two setters store separate settings that the loop reads when it starts, so this should not matter. In the routing test the loop is also created earlier, before the screen is sized and the panel is made. `GameLoop` has a defaulted constructor and plain default member values, so it does nothing until it runs.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. If the flush were lost, stray events could reach the routing test's script; if the session were no longer fresh per case, the warning checks could read another case's log. The comment about the flush moves to the constructor, where it now covers all three tests, and the member gets a short remark on destruction order, since that is easy to break by rearranging the class.

@@ -122,10 +122,23 @@
   SDL_DestroySurface(frame);
 }
 
+// A fresh kit with a loop ready for a test: SDL's queue is empty and gamepads are left out. The
+// rates stay with each test, since they decide how many steps its frames run.
+class LoopSession : public KitSession {
+ public:
+  // The base has built the kit by now, so the flush drops the events left over from session start
+  // and only what the test pushes reaches the loop.
+  LoopSession() {
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    loop.setGamepads(false);
+  }
+
+  // A member is destroyed before its base, so the loop goes before the kit.
+  GameLoop loop;
+};
+
 TEST(GameLoop, RoutesEventsRunsStepsDrawsTheGuiOverTheGameAndEndsOnQuit) {
-  KitSession kit;
-  // Drops events left over from session start, so only scripted events reach the loop.
-  SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  LoopSession kit;
   Screen& screen = *kit.main()->getConfigMgr()->get(0);
   // Large enough that (100,100) lies on the screen.
   screen.setSize(320, 200);
@@ -142,9 +155,8 @@
   body.setBorderColor(0, 0, 0, 0, -1);
   body.setStatus(WS_SHOWN);
 
-  GameLoop loop;
+  GameLoop& loop = kit.loop;
   ASSERT_TRUE(loop.setRates(0, 0));
-  loop.setGamepads(false);
   ScriptedGame game(*kit.main());
   EXPECT_EQ(loop.run(game), 0);
 
@@ -175,14 +187,12 @@
 }
 
 TEST(GameLoop, RunsCallablesUntilStoppedAndGivesTheTimerItsRates) {
-  KitSession kit;
-  SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-  GameLoop loop;
+  LoopSession kit;
+  GameLoop& loop = kit.loop;
   // A negative rate and a rate of 70000 are both rejected.
   EXPECT_FALSE(loop.setRates(-1, 30));
   EXPECT_FALSE(loop.setRates(60, 70000));
   ASSERT_TRUE(loop.setRates(0, 1000));
-  loop.setGamepads(false);
   int renders = 0;
   double steps = 0.0;
   const int result = loop.run([&](double step) { steps += step; },
@@ -230,11 +240,9 @@
     else
       ASSERT_EQ(unsetenv("HALVEX_FRAMES"), 0);
     // A fresh session per case, so each warning check sees only its own log.
-    KitSession kit;
-    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-    GameLoop loop;
+    LoopSession kit;
+    GameLoop& loop = kit.loop;
     ASSERT_TRUE(loop.setRates(0, 0));
-    loop.setGamepads(false);
     loop.setFrameLimit(c.limit);
     int frames = 0, steps = 0;
     EXPECT_EQ(loop.run([&](double) { ++steps; },
